On Linux, a USB serial adapter that carries no manufacturer or product string is listed with those fields empty, so the user has only a bare ID pair to tell it by. udev usually knows a name for such IDs from its hardware database and keeps it in its own record of the tty. When the adapter lacks one of these two strings, the listing should show udev's name for that field. Strings the adapter does carry must win, ports that are not USB stay as they are, and a missing udev record must leave the field empty.

For a USB adapter, the listing takes vid_pid, vendor, product and serial straight from the device's sysfs folder. The three calls that read manufacturer, product and serial ignore the return value of uartListReadAttr, which is right, because a device is free to carry none of these strings. The consequence is that vendor or product simply stays empty and nothing else tries to fill it.

This matters because cheap adapters often have no such strings, and they are the ones a user most needs help telling apart. An entry that says only "0403:6001" sends the user to look the IDs up by hand. udev has normally done that lookup already: its rules for serial ports import the hardware database's names and keep them as properties of the tty.

Those properties sit in a small text file under /run/udev/data, named after the type and number of the device node. For a character device numbered 188:0 the file is c188:0. Property lines start with "E:", so the two I want are E:ID_VENDOR_FROM_DATABASE and E:ID_MODEL_FROM_DATABASE. The tty's own "dev" attribute in sysfs holds exactly the text "188:0", so the file name needs no formatting beyond the leading c.

I considered two other sources. Linking libudev would give a documented interface, but it adds a dependency for two strings, and it would not respect the root argument that uartListTty prefixes to its paths. Parsing the hardware database itself would repeat work udev has already done. Reading the record is in keeping with the rest of the code, which already relies on udev's by-id links, and it works under a test's root folder as well.

Precedence is decided per field. If the adapter names its product but not its manufacturer, only vendor comes from udev, and the product string stays as the device gives it. When both strings are present, the function returns before it opens anything, so a fully described adapter costs no extra file access. The serial number gets no substitute, because a database keyed by IDs cannot know it.

The lookup must be limited to USB ports. udev can also record database names for a serial card on another bus, and uart_info_t documents vendor and product as USB strings on Linux. uartListTty therefore asks for udev's names only when uartListUsb has set vid_pid. An on-board UART keeps empty vendor and product fields even if its record holds a name.

Reading the record needs some care. The present uartListReadAttr issues one successful read into a 4096-byte buffer, which suits sysfs, where an attribute is a page at most. A udev record is an ordinary file with no such bound, and a property beyond the first 4096 bytes would be lost. I therefore move the open, read and close work into uartListReadFile, which loops until end of file or a limit given by the caller, and I let uartListReadAttr call it with the old limit and strip the one closing newline.

An attribute keeps its result under that arrangement: at most 4096 bytes, one trailing newline removed, false on a failed open or read, and p_text untouched on failure because the text is built in a local string first. The one difference is an extra read that returns 0 at end of file. I set the limit for a record at 65536 bytes, far more than a record of short property lines should need, so that a damaged file cannot make the listing read without end. An interrupted read is still retried, now without losing what was read before it.

I could have used std::ifstream for the record instead. However, the present open passes O_CLOEXEC and retries on EINTR, and a second reading style next to it would drop both for no gain. One reader with a limit is easier to follow than two readers with different habits.

Finding a property means finding a line that starts with a key, and uartListDevName already does a version of this for DEVNAME by searching the whole text and then checking the preceding character. I put the line search in uartListProperty and use it in both places. It compares only at the start of each line, so a key that merely ends in the wanted name is skipped and the search goes on. The present code would give up at such a first hit and fall back to the sysfs name; a kernel uevent for a tty probably never contains one, so I expect no visible change there.

Take an adapter with idVendor "0403" and idProduct "6001" and no manufacturer or product file, whose tty has "188:0" in its dev attribute. Today vid_pid is "0403:6001" and both vendor and product are "". Suppose the record c188:0 contains the lines "E:ID_VENDOR_FROM_DATABASE=Example Devices" and "E:ID_MODEL_FROM_DATABASE=Serial Adapter". With the new lookup, vendor becomes "Example Devices" and product becomes "Serial Adapter", while vid_pid is unchanged. If the same adapter does have a product file reading "My Board", product stays "My Board" and only vendor is taken from the record.

The shared search should leave device names alone. For the uevent text "MAJOR=188", "MINOR=0", "DEVNAME=ttyUSB0" on three lines, the present code finds the key at offset 18, sees a newline before it and returns "ttyUSB0". uartListProperty steps over the first two lines and returns the same value. Without a DEVNAME line, dev_name still holds the sysfs name, because the helper writes its output only on success, and the replacement of '!' by '/' goes ahead as before.

Failure stays quiet. A system without udev, a container that hides /run/udev, or a tty with no dev attribute leaves the fields empty, just as they are today, and the port is still listed. That is also why existing test trees should be unaffected: they probably have no run/udev/data folder. Callers of uartListPorts need no change, since they receive the same records with fewer empty fields, although I would check that none of them treats an empty vendor or product as a signal. The field comments in uart_list.h speak of USB strings and could mention the database names later.

Tests can use a fake root. They should pin down an adapter without strings that takes both names from the record, one with only a product string that takes just the vendor, and one with both strings whose record disagrees and is ignored. A port with no USB device above it should stay nameless despite a record that has names, and an adapter without a record should list with empty fields. A record whose wanted property lies beyond its first 4096 bytes would guard the reading loop.

@@ -1,7 +1,8 @@
 // Serial port listing for Linux (the one POSIX system the tool serves):
 // sysfs tells which ttys have hardware behind them and, for USB adapters,
 // the USB device's attributes; udev's /dev/serial/by-id links give the
-// stable names.
+// stable names, and udev's records under /run/udev/data name the USB
+// adapters that carry no strings of their own.
 
 #include "uart_list_linux.h"
 
@@ -20,12 +21,16 @@
 // sysfs attributes are a page at most; USB strings far less.
 #define UART_LIST_ATTR_MAX 4096
 
-// The file's text without its one closing newline; false when it cannot be read.
-static bool uartListReadAttr(const std::string &path, std::string *p_text)
-{
-  char    buf[UART_LIST_ATTR_MAX];
-  ssize_t len;
-  int     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A udev record is a list of short lines; the limit only bounds a damaged one.
+#define UART_LIST_UDEV_MAX 65536
+
+// The file's text, its first max bytes at most; false when it cannot be read.
+static bool uartListReadFile(const std::string &path, size_t max, std::string *p_text)
+{
+  char        buf[4096];
+  std::string text;
+  ssize_t     len;
+  int         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 
   if (fd < 0)
   {
@@ -33,18 +38,32 @@
   }
   do
   {
-    len = read(fd, buf, sizeof(buf));
-  } while (len < 0 && errno == EINTR);
+    len = read(fd, buf, std::min(sizeof(buf), max - text.size()));
+    if (len > 0)
+    {
+      text.append(buf, (size_t)len);
+    }
+  } while ((len > 0 && text.size() < max) || (len < 0 && errno == EINTR));
   close(fd);
   if (len < 0)
   {
     return false;
   }
-  if (len > 0 && buf[len - 1] == '\n')
-  {
-    len--;
-  }
-  p_text->assign(buf, (size_t)len);
+  p_text->swap(text);
+  return true;
+}
+
+// The attribute's text without its one closing newline; false when it cannot be read.
+static bool uartListReadAttr(const std::string &path, std::string *p_text)
+{
+  if (!uartListReadFile(path, UART_LIST_ATTR_MAX, p_text))
+  {
+    return false;
+  }
+  if (!p_text->empty() && p_text->back() == '\n')
+  {
+    p_text->pop_back();
+  }
   return true;
 }
 
@@ -62,6 +81,32 @@
   size_t slash = path.rfind('/');
 
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of the first line "key=value" in a text of such lines; false,
+// with p_value untouched, when no line starts with the key.
+static bool uartListProperty(const std::string &text, const std::string &key, std::string *p_value)
+{
+  const std::string prefix = key + "=";
+  size_t            at     = 0;
+
+  while (at < text.size())
+  {
+    size_t end = text.find('\n', at);
+
+    if (end == std::string::npos)
+    {
+      end = text.size();
+    }
+    if (text.compare(at, prefix.size(), prefix) == 0)
+    {
+      at += prefix.size();
+      p_value->assign(text, at, end - at);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 static std::string uartListRealPath(const std::string &path)
@@ -190,6 +235,8 @@
     if (uartListReadAttr(at + "/idVendor", &vid) && uartListReadAttr(at + "/idProduct", &pid))
     {
       p_info->vid_pid = vid + ":" + pid;
+      // A device may lack any of these strings; uartListUdevNames() makes up
+      // for the first two.
       uartListReadAttr(at + "/manufacturer", &p_info->vendor);
       uartListReadAttr(at + "/product", &p_info->product);
       uartListReadAttr(at + "/serial", &p_info->serial);
@@ -198,6 +245,33 @@
   }
 }
 
+// Fills an empty vendor or product of a USB adapter with the name that
+// udev's hardware database has for its IDs, as udev's record of the tty
+// keeps it. Without a record, or a name in it, the field stays empty.
+static void uartListUdevNames(const std::string &root, const std::string &tty_dir, uart_info_t *p_info)
+{
+  std::string dev_num;  // "188:0"
+  std::string record;
+
+  if (!p_info->vendor.empty() && !p_info->product.empty())
+  {
+    return;
+  }
+  if (!uartListReadAttr(tty_dir + "/dev", &dev_num) ||
+      !uartListReadFile(root + "/run/udev/data/c" + dev_num, UART_LIST_UDEV_MAX, &record))
+  {
+    return;
+  }
+  if (p_info->vendor.empty())
+  {
+    uartListProperty(record, "E:ID_VENDOR_FROM_DATABASE", &p_info->vendor);
+  }
+  if (p_info->product.empty())
+  {
+    uartListProperty(record, "E:ID_MODEL_FROM_DATABASE", &p_info->product);
+  }
+}
+
 // The device node's name under /dev: udev's DEVNAME, else the sysfs name
 // with its '!' standing for '/'.
 static std::string uartListDevName(const std::string &tty_dir, const std::string &name)
@@ -205,15 +279,9 @@
   std::string uevent;
   std::string dev_name = name;
 
-  if (uartListReadAttr(tty_dir + "/uevent", &uevent))
-  {
-    size_t at = uevent.find("DEVNAME=");
-
-    if (at != std::string::npos && (at == 0 || uevent[at - 1] == '\n'))
-    {
-      at += strlen("DEVNAME=");
-      return uevent.substr(at, uevent.find('\n', at) - at);
-    }
+  if (uartListReadAttr(tty_dir + "/uevent", &uevent) && uartListProperty(uevent, "DEVNAME", &dev_name))
+  {
+    return dev_name;
   }
   std::replace(dev_name.begin(), dev_name.end(), '!', '/');
   return dev_name;
@@ -245,6 +313,10 @@
 
   p_info->driver = uartListDriver(dev, top);
   uartListUsb(dev, top, p_info);
+  if (!p_info->vid_pid.empty())
+  {
+    uartListUdevNames(root, tty_dir, p_info);
+  }
 
   auto link = by_id.find(p_info->name);
   if (link != by_id.end())
